A connection can choose its own busy timeout through the connect options, but not its page cache size: open always sizes the cache from the program-wide setting. A connection that only needs a few pages gets the same allowance as one that reads a whole bank, and the caller can only correct that through the engine handle afterwards. Please accept QSQLITE_PAGE_CACHE_MIB=<n> among the connect options, giving that connection a page cache of n MiB. Without the option, or when its value is zero, negative or not a number, the setting must apply as it does today.

In open, the loop over the connect options recognises a busy timeout, a read-only switch and a shared-cache switch. Nothing there concerns the page cache. Once the connection is ready, open calls sizePageCache(connection), which takes its figure from pageCacheMiB() and nowhere else. Two connections opened with different options therefore always ask the engine for the same cache size, although their busy timeouts can already differ.

That matters because connections do not all have the same work. The bank file check already calls streamPageCache on an open connection's handle to replace the size it was given, so the need for another size is real. That route is a fixed small cache for one streaming pass, though, and it only works after opening. A caller that wants 16 MiB has to fetch the engine handle and write the pragma itself. The connect options are the natural place for such a choice, since they already carry the other per-connection number.

I add QSQLITE_PAGE_CACHE_MIB= as an option with a number after the equals sign, in the same form as QSQLITE_BUSY_TIMEOUT=. The unit is MiB because pageCacheMiB() counts in MiB, so a figure means the same in both places. I considered giving sizePageCache a second parameter, but it is a public static function that a benchmark calls with only a connection, and its declaration lives in the header. A file-local helper, setPageCache, can hold the pragma instead. sizePageCache then passes pageCacheMiB() to that helper, and open passes the option's value to it.

The number parsing deserves sharing too, because the new option needs exactly what the timeout branch does: take the text after the name, convert it, and ignore it when it is not an integer. A small optionNumber helper does this and returns a fallback on failure. The fallback has to be the variable's current value and not the constant default. With "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_BUSY_TIMEOUT=x" the present code keeps 2000, because the second assignment is skipped, and passing busyTimeout as the fallback preserves that.

For the cache, the local variable starts at 0, which stands for no size given. After keying, open uses the option only when it is greater than 0, and otherwise calls sizePageCache as now. Zero, negative numbers and text such as "big" all end in the setting, so a mistyped option cannot leave a connection with an odd cache. If the option appears twice with valid numbers, the last one counts, as with the timeout. Spaces around the equals sign are harmless because they are removed before the split.

Take the options "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_PAGE_CACHE_MIB=16". Today the first part gives a timeout of 2000, the second matches no branch and is ignored, and the pragma carries whatever the setting says; if that is 128 MiB, the size is -131072. With the option understood, the timeout is still 2000 and the pragma becomes cache_size=-16384. With "QSQLITE_PAGE_CACHE_MIB=0", both the present code and the new code use the setting.

The pragma itself should keep its behaviour. It still runs after the key is set, and its result is still not checked, so a wrong key is left for the first statement to report. The comment explaining this moves into the helper with the pragma. The multiplication by 1024 stays in qint64, so a large figure does not overflow in our code; I add no upper limit, and how the engine treats an extreme figure remains the same question as for the setting. The comment above the option loop speaks only of a timeout that is not a number, so it has to cover the cache size as well.

A test should open a connection with the option set to 2 and expect PRAGMA cache_size to return -2048. It should also open connections with no option, with 0, with a negative number and with a non-number, and expect minus pageCacheMiB() times 1024 each time. One more case should combine the option with a busy timeout and check busyTimeoutMs(), since both now go through the same parsing helper.

@@ -31,6 +31,8 @@
 const QLatin1String BusyTimeoutOption("QSQLITE_BUSY_TIMEOUT=");
 const QLatin1String ReadOnlyOption("QSQLITE_OPEN_READONLY");
 const QLatin1String SharedCacheOption("QSQLITE_ENABLE_SHARED_CACHE");
+// The page cache of this one connection in MiB, in place of the program-wide setting.
+const QLatin1String PageCacheOption("QSQLITE_PAGE_CACHE_MIB=");
 // Each busy round sleeps this long, so attempt n has waited about n*10 ms; with a 5000 ms
 // allowance attempts 0 to 499 sleep and attempt 500 gives up.
 const int kLockPollMs = 10;
@@ -60,6 +62,23 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The number that follows the name of a connect option, or the fallback when the text there is
+// not a number.
+int optionNumber(const QString &option, QLatin1String name, int fallback)
+{
+    bool isNumber = false;
+    const int number = option.midRef(name.size()).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// A negative size counts KiB. The pragma reads the schema, so with a wrong key it fails here and
+// the first statement reports the key as before.
+void setPageCache(sqlite3 *connection, int mib)
+{
+    const QByteArray pragma = "PRAGMA cache_size=-" + QByteArray::number(qint64(mib) * 1024);
+    sqlite3_exec(connection, pragma.constData(), nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -281,16 +300,17 @@
     int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int busyTimeout = DefaultBusyTimeoutMs;
     bool sharedCache = false;
+    // Stays 0 while the options give no size; the setting then decides.
+    int pageCache = 0;
     // Spaces are removed before splitting, so "QSQLITE_BUSY_TIMEOUT = 2000 ;
-    // QSQLITE_OPEN_READONLY" gives both options; unknown options are ignored, and a timeout that
-    // is not a number keeps the default.
+    // QSQLITE_OPEN_READONLY" gives both options; unknown options are ignored, and a timeout or
+    // cache size that is not a number changes nothing.
     const QStringList options = QString(connectOptions).remove(QLatin1Char(' ')).split(QLatin1Char(';'));
     for (const QString &option : options) {
         if (option.startsWith(BusyTimeoutOption)) {
-            bool isNumber = false;
-            const int timeout = option.midRef(BusyTimeoutOption.size()).toInt(&isNumber);
-            if (isNumber)
-                busyTimeout = timeout;
+            busyTimeout = optionNumber(option, BusyTimeoutOption, busyTimeout);
+        } else if (option.startsWith(PageCacheOption)) {
+            pageCache = optionNumber(option, PageCacheOption, pageCache);
         } else if (option == ReadOnlyOption) {
             // The flags are replaced, so a read-only open also drops CREATE.
             openFlags = SQLITE_OPEN_READONLY;
@@ -341,7 +361,11 @@
         }
     }
 
-    sizePageCache(connection);
+    // A zero or negative size in the options counts as none.
+    if (pageCache > 0)
+        setPageCache(connection, pageCache);
+    else
+        sizePageCache(connection);
     m_connection = connection;
     setOpen(true);
     setOpenError(false);
@@ -358,10 +382,7 @@
 
 void VSQLiteCipherDriver::sizePageCache(sqlite3 *connection)
 {
-    // A negative size counts KiB. The pragma reads the schema, so with a wrong key it fails here and
-    // the first statement reports the key as before.
-    const QByteArray pragma = "PRAGMA cache_size=-" + QByteArray::number(qint64(pageCacheMiB()) * 1024);
-    sqlite3_exec(connection, pragma.constData(), nullptr, nullptr, nullptr);
+    setPageCache(connection, pageCacheMiB());
 }
 
 void VSQLiteCipherDriver::streamPageCache(sqlite3 *connection)
